When a side buffer for loop step code is emptied and filled again, the generator still remembers where a stepped char's sign extension lay in the old content. If the new code reaches the same length, `drop_stack` can delete real instructions, or a char can miss its cut to 8 bits. Nothing remembered about emptied content may influence the code that follows.

Please also rewrite the char and byte narrowing around that record, so that the range rule, the cutting code and the check of the record each stand in one place. The code emitted in other situations must stay the same.

The narrowing of char and byte values rests on two pieces of remembered state. One is `last_op_`, which tells `cut_to_8_bits` whether the top value comes from an instruction that already leaves it in range. The other is `stepped_char_cut_`, which `sign_extend_stepped_char` fills with the buffer, the start and end offsets of the extension it has just emitted, and the opcode that came before it.

Two places read that record. `drop_stack` uses it to take the extension back when a statement such as `c++;` throws the value away. `cut_to_8_bits` uses it to avoid extending a freshly stepped char a second time. Both decide that the record is current by comparing the buffer pointer with `out` and the recorded end with `out->length()`.

That test is sound as long as a buffer only grows, because a length that has been passed is not reached again. It stops being sound in `redirect_code`, which calls `buffer->clear()` on the side buffer it is given. After that the offsets describe bytes that no longer exist, yet the pointer is still equal and the new content can grow to exactly the recorded end. `drop_stack` does clear the record on its way to emitting the Drop, but a step expression that leaves nothing on the stack probably never gets that far, so a record can survive into the next use of the buffer.

A small sequence shows it. I redirect to a buffer and call `sign_extend_stepped_char(TYP_CHAR, 1)`, which records an extension from 0 to N, where N is the length of the mask, xor and subtract sequence. I redirect to the same buffer again and call `cut_to_8_bits(TYP_INT, TYP_CHAR)`, which emits the same sequence and brings the length back to N. With a stack depth of 1, `drop_stack` finds buffer and end equal, cuts the buffer to 0 and leaves only the Drop. N bytes that belonged to the new content are gone.

The other reader fails on the same sequence. If I call `cut_to_8_bits(TYP_CHAR, TYP_CHAR)` instead of `drop_stack`, the last opcode is `Sub16Sig`, which is not a known safe load, so the decision falls to the record. The stale record matches and the function returns false without emitting anything. Here the value happens to be in range, but for other code of the same length it need not be, and the char then keeps bits above its 8.

The right moment to forget the record is when the buffer it refers to is emptied. I therefore reset it in `redirect_code`, next to the `clear()` that invalidates the offsets, and only when the record names that very buffer. With that, the first sequence keeps all N bytes and puts the Drop behind them, and the second one returns true and emits the cut.

I considered resetting on every switch of `out` instead. That would also discard a record that refers to `code`, whose content a redirect does not touch, and such a record is still valid after the return to `code`. The narrower condition leaves that case as it is. Resetting in `drop_stack` for every statement is another option, but it would tie correctness to the front ends always calling it before they reuse a buffer, whereas the clearing itself happens in `redirect_code`.

The surrounding code makes this kind of mistake easy, which is why I want to rewrite it together with the fix. The validity test of the record is written out twice, and the two versions differ: `drop_stack` also requires that the start lies before the end, and `cut_to_8_bits` does not. I put the test into one helper that takes the record and the current buffer, using the stricter form. The two forms differ only if an extension has a recorded length of zero, which would take a buffer that failed to grow.

The type of the record is declared with the class, so the helper is a template over it and does not name the type. It reads only `buffer`, `start` and `end`, which the present code reads already. The members pass their own `stepped_char_cut_` in, so the helper needs no access to the class.

The range rule is the second part. Today two static arrays, a conditional that picks one of them as a `std::span` and a loop together answer whether the last opcode leaves a fitting value. I turn that into a switch over the opcode with the type as second argument. `Call` and `LoadImm8` fit both types, the five `_SExt` loads fit only char, and the five plain 8-bit loads fit only byte. These are the same members as in the arrays, so the answer for each opcode and type is unchanged. The `<span>` include then has no further use here and goes.

The third part is the emission. `sign_extend_stepped_char` now calls `cut_to_8_bits(TYP_INT, TYP_CHAR)`, where `TYP_INT` is not the type of anything; it merely gets the call past the range check. A helper that always emits the cut says directly what is meant. The instruction order must not move: load 0xFF, `BitAnd16`, and for char then load 0x80, `BitXOr16`, load 0x80, `Sub16Sig`. An int 200 returned as char still becomes 72 after the xor and -56 after the subtraction, and 300 cut to byte still gives 44.

With these helpers `cut_to_8_bits` shrinks to its decisions: any target type other than char and byte returns false, a value of the same type that is known to fit returns false, and everything else is cut and returns true. Its signature and result stay, which matters because `gen_return` uses the result for its conversion warning and other parts of the generator probably call it as well.

Two comments need care. The explanation of why values are cut at all stands above `sign_extend_stepped_char`, although it describes `cut_to_8_bits` and its return value, so it moves to the function it belongs to. The stepping function gets a sentence on the record it leaves behind. The calling order at the top of the file should also say that one step buffer may serve several loops, since this is now something a front end can rely on.

A test should pin both sequences above, with the same `binobj` passed to `redirect_code` twice: one expects the N bytes followed by a Drop, the other expects `cut_to_8_bits(TYP_CHAR, TYP_CHAR)` to return true. It should also keep the wanted behaviour in view, namely that an extension emitted directly before `drop_stack` with a depth of 1 is still taken back, in a side buffer as well as in `code`. The loads are worth a short table check, since a plain `LoadStRel8` must count as fitting for byte and not for char.

@@ -13,10 +13,10 @@
 //           place_new_label(top); condition; load_const; gen_branch(cond, 0, brk);
 //           redirect_code(step); place_label(cont); step; drop_stack; redirect_code(null);
 //           body; append_code(step); gen_goto(top); place_label(brk); end_loop
+//           (redirect_code empties the step buffer, so one buffer may serve several loops,
+//           one after the other)
 
 #include "codegen.hpp"
-
-#include <span>
 
 #include "catalogue.hpp"
 #include "decl_support.hpp"
@@ -31,6 +31,55 @@
 // Bytes of the local frame of a function.
 int frame_size_of(const symentry* function) {
   return static_cast<int>(function->attach_value(SLOT_FRAME));
+}
+
+// Whether a value of the 8-bit type (TYP_CHAR or TYP_BYTE) that op has just left on the stack
+// is known to lie in the range of that type. Arithmetic on char or byte values keeps their
+// type but not their range, so an instruction that is not named here promises nothing.
+bool leaves_8_bit_value(int op, int type) {
+  switch (op) {
+    // The result of a function of the type, or a constant of the type (LoadImm8: 0 to 127
+    // as char, 0 to 255 as byte).
+    case Call:
+    case LoadImm8:
+      return true;
+    // A char variable just read, its sign extended by the load.
+    case LoadTopAdr8_SExt:
+    case LoadStRel8_SExt:
+    case LoadAdr8XT_SExt:
+    case LoadStRel8XT_SExt:
+    case LoadFlash8_SExt:
+      return type == TYP_CHAR;
+    // A byte variable just read.
+    case LoadTopAdr8:
+    case LoadStRel8:
+    case LoadAdr8XT:
+    case LoadStRel8XT:
+    case LoadFlash8:
+      return type == TYP_BYTE;
+    default:
+      return false;
+  }
+}
+
+// Emits the cut of the top value to the 8 bits of type, whatever the value is: for char bit 7
+// is extended into the upper bits, for byte the upper bits are cleared.
+void gen_8_bit_cut(codegen& cg, int type) {
+  cg.gen_load_word(0xFF);
+  cg.gen_op(BitAnd16);
+  if (type != TYP_CHAR) return;
+  // ((v & 0xFF) ^ 0x80) - 0x80 extends bit 7 into the upper bits.
+  cg.gen_load_word(0x80);
+  cg.gen_op(BitXOr16);
+  cg.gen_load_word(0x80);
+  cg.gen_op(Sub16Sig);
+}
+
+// Whether the code in out ends with the sign extension of a stepped char that cut records.
+// The offsets of the record hold only until its buffer is emptied (see redirect_code).
+template <typename cut_record>
+bool ends_with_extension(const cut_record& cut, const binobj* out) {
+  return cut.buffer == out && cut.end == out->length() && cut.start < cut.end;
 }
 }  // namespace
 
@@ -66,8 +115,7 @@
   }
   // A char stepped as a statement of its own (c++;): its value is dropped, so the sign
   // extension just emitted for it is taken back.
-  if (stack_depth == 1 && stepped_char_cut_.buffer == out &&
-      stepped_char_cut_.end == out->length() && stepped_char_cut_.start < stepped_char_cut_.end) {
+  if (stack_depth == 1 && ends_with_extension(stepped_char_cut_, out)) {
     out->cut_to(stepped_char_cut_.start);
     last_op_ = stepped_char_cut_.step_op;
   }
@@ -219,6 +267,9 @@
   if (buffer) {
     out = buffer;
     buffer->clear();
+    // A sign extension recorded in the old content is gone with it: new code that happens to
+    // reach the recorded length must not be taken for that extension.
+    if (stepped_char_cut_.buffer == buffer) stepped_char_cut_ = {};
     line_records = 0;
   } else {
     out = &code;
@@ -272,46 +323,30 @@
   }
 }
 
-// The machine computes char and byte values in a wider word: a result of another type is cut
-// to the 8 bits of char (sign-extended) or byte (zero-extended), as a store into a variable of
-// that type cuts it. Returns whether code was emitted.
+// Extends the sign of a char just stepped and records where the extension lies, so that
+// drop_stack can take it back and cut_to_8_bits does not repeat it.
 void codegen::sign_extend_stepped_char(int type, int size) {
   // The 8-bit step instructions leave the variable's new or old 8 bits as a byte load reads
   // them: a char's value is that with bit 7 extended (++c on -128 gives -127, not 129).
   if (type != TYP_CHAR || size != 1 || !emit) return;
   const int step_op = last_op_;
   const int start = out->length();
-  cut_to_8_bits(TYP_INT, TYP_CHAR);
+  gen_8_bit_cut(*this, TYP_CHAR);
   stepped_char_cut_ = {out, start, out->length(), step_op};
 }
 
+// The machine computes char and byte values in a wider word: a result of another type is cut
+// to the 8 bits of char (sign-extended) or byte (zero-extended), as a store into a variable of
+// that type cuts it. A value that has the type already is cut too, unless it is known to fit.
+// Returns whether the cut was made.
 bool codegen::cut_to_8_bits(int from, int to) {
   if (to != TYP_CHAR && to != TYP_BYTE) return false;
-  // Arithmetic on char or byte values keeps their type but not their range: only a value just
-  // read from a variable of the type, returned by a function of it, or a constant of the type
-  // (LoadImm8: 0 to 127 as char, 0 to 255 as byte) is known to fit.
   if (from == to) {
-    static constexpr int char_loads[] = {LoadTopAdr8_SExt,  LoadStRel8_SExt, LoadAdr8XT_SExt,
-                                         LoadStRel8XT_SExt, LoadFlash8_SExt, Call,
-                                         LoadImm8};
-    static constexpr int byte_loads[] = {LoadTopAdr8, LoadStRel8, LoadAdr8XT, LoadStRel8XT,
-                                         LoadFlash8,  Call,       LoadImm8};
-    for (int op :
-         to == TYP_CHAR ? std::span<const int>(char_loads) : std::span<const int>(byte_loads))
-      if (last_op_ == op) return false;
+    if (leaves_8_bit_value(last_op_, to)) return false;
     // A char just stepped has had its sign extended already.
-    if (to == TYP_CHAR && stepped_char_cut_.buffer == out && stepped_char_cut_.end == out->length())
-      return false;
-  }
-  gen_load_word(0xFF);
-  gen_op(BitAnd16);
-  if (to == TYP_CHAR) {
-    // (v & 0xFF) ^ 0x80 - 0x80 extends bit 7 into the upper bits.
-    gen_load_word(0x80);
-    gen_op(BitXOr16);
-    gen_load_word(0x80);
-    gen_op(Sub16Sig);
-  }
+    if (to == TYP_CHAR && ends_with_extension(stepped_char_cut_, out)) return false;
+  }
+  gen_8_bit_cut(*this, to);
   return true;
 }
 
